Undoing a barcode type change should give back the barcode the user had. At present the undo restores the type and the frame, but it takes the value, value list and options from the symbology being left. Text that the newer type refused is therefore lost for good, and so are bearer bars and the counter's number of digits. After an undo, the value, the value list, the bearer bars, the number of digits and the other carried options should be as they were before the change, and redo should work the same way. The change of type itself should carry over what it carries today.

setBarcodeType registers two things for undo: an invocation that puts the frame back through documentGeometry, and an inverse that sets barcodeType to its former number. It then reads the properties named in kept, replaces the symbology with setTypeOfBarcode and sets those properties again through their own setters. Nothing in the undo registration remembers the properties themselves.

That matters because the carry-over is allowed to lose data. A value that the new symbology does not accept is turned down by its setter, and the loop moves on to the next key. This is right for the change itself, since the user has asked for a type that cannot hold the value. It is wrong for the undo, because the undo simply runs setBarcodeType in the other direction and reads its values from the newer symbology, where the refused one no longer exists.

Take a Code 128 barcode, type 0, with the value "ABC-1", changed to EAN 13, type 4. The letters are most probably refused there, so the barcode keeps whatever a fresh EAN 13 symbology has. Under the present lines, undo calls setBarcodeType with 0, reads that EAN 13 value through barcodeData and offers it to Code 128. The type and the frame are back, but "ABC-1" is gone, and no further undo can reach it through this step. With the new code, "ABC-1" is stored when the type changes and is set again after Code 128 has returned.

A second loss does not depend on refusal. The kept list names the counter's start and increment, but neither barcodeHaveBearerBar nor barcodeCounterQtyDigits. If an Interleaved 2 of 5 barcode has bearer bars on and 5 digits, and its type is changed and then undone, the symbology that comes back is a fresh one with its own defaults, because CQVBarCode builds a new Barcode for each type. Remembering both properties for the undo gives the bars and the 5 digits back.

I could extend kept with those two keys, but that would change what a forward change of type carries over, and it would still not help with refused values. The two lists answer different questions: kept says what a new symbology takes over, while heldOptions says what an undo must give back. I therefore leave kept alone and state the difference in its comment.

The old state should be taken while the old symbology is still in place and registered as an invocation of its own, between the frame and the type. The existing order already relies on undo running the newest entry first. With the third entry in the middle, undo sets the type back, then restores what the old symbology held, then applies the old frame. The frame has to stay last, because setting a value or an option can resize the barcode.

The options can go through the ordinary setters, as the carry-over does. This keeps their change notices and their checks. The constraint to the standard comes before the scale, because a constrained module width is clamped, and a scale outside the limits should only be set once the constraint is off. An option that is not applicable is skipped, which is what the present loop does as well.

The value and the value list need more care. Their getters answer text only up to the first NUL, and a Code 128 value may contain one. For the bytes 12, NUL, 34 the text is "12", so restoring through barcodeData would bring back two of the five bytes. I keep the bytes of dataValue as they are and hand them to setDataValue. For the list I turn each stored value into text with fromMacRoman, which is the form that setDataArray takes, so the bytes probably survive unchanged there too. Both are set after the options, so the symbology judges them under the options they were held with.

Setting these two directly on the model bypasses the wrapper's setters, so the restoring code has to announce barcodeData and barcodeDataArray itself, and it has to call invalidate and selectionChanged. It goes through getBarcode, which records the frame and marks the symbol stale before an edit. I call it once and use the returned pointer for both setters, so that the pair counts as one edit.

The replay loop is now needed in two places: in the change of type and inside the undo invocation. It disables undo registration around the setters, and that pairing should exist once rather than twice. I make it a small lambda, replay, that works on a CComponent reference, because the invocation receives the wrapper as an argument. Reading a list of keys is shared in the same way by read. Both stay inside setBarcodeType, since a new member function would need a declaration in the class.

Redo follows from the same arrangement. While the undo runs, setBarcodeType is called again and registers the frame, the held state and the type of the symbology it is leaving. The restoring invocation adds nothing for its options, because replay switches registration off, and nothing for the value and the list, because the model setters know no undo manager. Redo therefore brings the newer type back and then sets what that symbology held when the undo began.

There is a cost in memory. The undo stack now holds one copy of the value list for each change of type, and a barcode fed from a large file can have many values. I accept this, because the list may have no readable file behind it any more, so reading it again is no substitute. One limit remains in setDataArray: it validates the stored values afresh, so wrong check digits noted when the file was first read are probably not reconstructed. The carry-over already passes through that validation today.

The forward change must stay as it is. It uses the same keys in the same order, reads them before setTypeOfBarcode because the text is decoded by the current type, and skips what does not apply. The action name and the final notices are not touched. The comment on the frame needs an adjustment, because it describes an undo in which nothing happens between the type and the frame.

Tests should change the type of a Code 128 barcode with a value that EAN 13 refuses, undo, and expect the type, the value and the frame of the start. A second test should cover bearer bars and a digit count on Interleaved 2 of 5, and a third a value list that the other type accepts only in part. A Code 128 value with a NUL inside should be compared on the model's bytes, because barcodeData would hide the difference. Finally, undo, redo and undo again should end in the first state.

@@ -1,7 +1,9 @@
 // Barcode properties of the component wrapper: symbology, data source, value
 // and value list, checksum, bearer bars, human-readable text, standard size,
 // scale and counter. A barcode's size follows from its data and options, so
-// the setters that can change it also restore the frame on undo.
+// the setters that can change it also restore the frame on undo. A change of
+// symbology can drop values that the new one does not accept, so its undo
+// also puts back what the old symbology held.
 //
 // Values are held by the barcode as bytes in the symbology's text encoding
 // (Shift JIS for QR Code with Kanji, UTF-8 for QR Code, Mac OS Roman for the
@@ -126,6 +128,31 @@
     return forms;
 }
 
+// Properties of the wrapper with their values, in the order in which they are set.
+using KeyedValues = std::vector<std::pair<QString, QVariant>>;
+
+// The options that the undo of a type change sets back through the setters, in this order: the
+// constraint goes before the scale, which it would otherwise clamp. The value and the value list
+// are missing here because HeldBySymbology keeps them as bytes.
+const char* const heldOptions[] = {
+    "barcodeConstrainStandard", "barcodeScale",
+    "barcodeInputType",         "barcodeDataArrayOptions",
+    "barcodeHaveChecksum",      "barcodeHaveBearerBar",
+    "barcodeCounterStart",      "barcodeHaveHumanReadableText",
+    "barcodeCounterIncrement",  "barcodeCounterQtyDigits",
+};
+
+// What a symbology holds at the moment it is replaced by another one.
+struct HeldBySymbology
+{
+    KeyedValues options;
+    // The stored bytes. The getters answer text up to the first NUL only, and a Code 128 value may
+    // contain one.
+    std::string value;
+    // The stored values in the form that Barcode::setDataArray takes, see storedFormsForType.
+    QStringList list;
+};
+
 } // namespace
 
 // ---- Tests of the kind --------------------------------------------------------------
@@ -168,10 +195,35 @@
     if (!barcode || !applies(current) || current.toLongLong() == *type)
         return;
 
+    // Reads the named properties through the getters.
+    const auto read = [this](const auto& keys) {
+        KeyedValues found;
+        for (const char* key : keys) {
+            const QString name = QString::fromLatin1(key);
+            found.emplace_back(name, valueForKey(name));
+        }
+        return found;
+    };
+    // Sets properties through their setters, which would otherwise register undo steps of their
+    // own on top of the type change. The manager may be null, and disabling must stay paired with
+    // the enabling after the loop. A property that was not applicable when it was read is skipped,
+    // and a value the symbology does not accept is turned down by its own setter.
+    const auto replay = [](CComponent& wrapper, const KeyedValues& properties) {
+        platform::UndoManager* undo = wrapper.undoManager();
+        if (undo)
+            undo->disableUndoRegistration();
+        for (const auto& [key, saved] : properties) {
+            if (applies(saved))
+                wrapper.setValueForKey(saved, key);
+        }
+        if (undo)
+            undo->enableUndoRegistration();
+    };
+
     // The frame is read before the symbology changes, since the change and the setters replayed
-    // below may resize the component. It is registered ahead of the type, so an undo that runs the
-    // newest entry first sets the type back and then puts the old frame over whatever size that
-    // produced.
+    // below may resize the component. It is registered first, so an undo that runs the newest
+    // entry first sets the type back, then what the old symbology held, and then puts the old
+    // frame over whatever size that produced.
     const double x = m_comp->GetOriginX();
     const double y = m_comp->GetOriginY();
     const double width = m_comp->GetSizeX();
@@ -179,10 +231,33 @@
     registerInvocation([x, y, width, height](CComponent& wrapper) {
         wrapper.documentGeometry(x, y, width, height, false, false);
     });
+    HeldBySymbology held;
+    held.options = read(heldOptions);
+    held.value = barcode->barcode()->dataValue();
+    for (const std::string& bytes : barcode->barcode()->dataArray())
+        held.list.append(barcodetext::fromMacRoman(bytes));
+    registerInvocation([replay, held](CComponent& wrapper) {
+        replay(wrapper, held.options);
+        CQVBarCode* restored = wrapper.isBarcode();
+        if (!restored)
+            return;
+        // Set last, so that the symbology judges the values under the options they were held with.
+        wrapper.willChangeValueForKey(QStringLiteral("barcodeData"));
+        wrapper.willChangeValueForKey(QStringLiteral("barcodeDataArray"));
+        Barcode* symbology = restored->getBarcode();
+        symbology->setDataValue(held.value);
+        symbology->setDataArray(held.list);
+        wrapper.didChangeValueForKey(QStringLiteral("barcodeDataArray"));
+        wrapper.didChangeValueForKey(QStringLiteral("barcodeData"));
+        wrapper.invalidate();
+        wrapper.selectionChanged();
+    });
     registerInverse(QStringLiteral("barcodeType"), current);
 
     // What the new symbology takes over, set back through the setters in
     // this order. The data-file options go with the values they came from.
+    // Bearer bars and the number of digits are not taken over; they only
+    // come back on undo, through heldOptions.
     static const char* const kept[] = {
         "barcodeConstrainStandard", "barcodeScale",        "barcodeInputType",
         "barcodeDataArrayOptions",  "barcodeData",         "barcodeDataArray",
@@ -193,27 +268,12 @@
     // and barcodeDataArray decode bytes by the current type. What is kept is therefore text, which
     // the setters encode anew for the new type; moving this below setTypeOfBarcode would decode
     // the old bytes with the wrong encoding.
-    std::vector<std::pair<QString, QVariant>> values;
-    for (const char* key : kept)
-        values.emplace_back(QString::fromLatin1(key), valueForKey(QString::fromLatin1(key)));
+    const KeyedValues values = read(kept);
 
     willChangeValueForKey(QStringLiteral("barcodeType"));
     barcode->setTypeOfBarcode(int(*type));
-    // The replayed setters would otherwise register undo steps of their own on top of the type
-    // change. The manager may be null, and disabling must stay paired with the enabling after the
-    // loop, so an early return in between would leave registration switched off.
-    platform::UndoManager* undo = undoManager();
-    if (undo)
-        undo->disableUndoRegistration();
-    // A property that was not applicable under the old type is skipped, for example
-    // barcodeConstrainStandard where it could not be changed. Values the new symbology does not
-    // accept are turned down by their own setters, so the loop carries on with the next key.
-    for (const auto& [key, saved] : values) {
-        if (applies(saved))
-            setValueForKey(saved, key);
-    }
-    if (undo)
-        undo->enableUndoRegistration();
+    // What the new symbology turns down here is lost to it, but not to the undo registered above.
+    replay(*this, values);
     didChangeValueForKey(QStringLiteral("barcodeType"));
     invalidate();
     selectionChanged();
